The draw counts in the drip tests can be wrong without any sign. The count comes too low when the generator's value after the counted call also occurs earlier in the sequence. In the sparse-screen test, two failed counts compare as equal. Make the counts dependable there, so a passing comparison means something.

`drawsMade` runs `fn` from a seed, takes the next `rand()` value as a marker, then replays the seed and returns the first position where that value appears. Its own comment admits the weakness: this only works if the marker does not occur earlier in the sequence. `rand()` does not promise distinct values, so an early repeat makes the helper return a count that is too low, and it does so silently. A second gap follows from the -1 result. The sparse-screen test stores one count as `expectedDraws` and compares another count with it, so if both replays fail to find their marker, -1 equals -1 and the check passes without having measured anything.

Take a call that draws 3 values from a sequence beginning 5, 8, 2, 8, 6, 1, 3. The present marker is the fourth value, 8, which already matches at n = 1, so the helper returns 1 instead of 3. With a marker of four consecutive values, 8, 6, 1, 3, the replay compares 5, 8, 2, 8, then 8, 2, 8, 6, then 2, 8, 6, 1, and matches only at n = 3. A false match now needs four values in a row to repeat, which is far less likely than a single repeat, though still not impossible in principle.

I considered counting calls directly, but `fn` reaches `rand()` through the program's own code, so that would need a hook outside this test. Searching for the last match instead of the first does not help either, because the replay runs past the true position and could meet the value again later. A longer marker keeps the helper's signature, its limit of 100000 positions and its -1 result. The extra values are drawn after `fn` has returned, so they cannot influence what it does. The helper does leave the generator a few values further along, which is harmless in the sparse-screen loop because the next count seeds it again.

For the -1 case, the sparse-screen test should require the reference count to be positive before comparing. The reference always draws its opening value, so its smallest genuine count is 1 and a check for more than 0 rejects no valid seed. One check is enough: once the expected count is positive, a -1 from the real spawn fails the existing comparison. An assertion suits this better than an expectation, since the rest of the iteration has no meaning without a valid count, and the message should name the seed as the neighbouring checks do.

@@ -35,13 +35,21 @@
 int drawsMade(unsigned seed, const std::function<void()>& fn) {
     srand(seed);
     fn();
-    // The value after fn's last one serves as a marker: replaying the seed until it turns up gives
-    // the count. If fn took 3 values, the marker is the fourth and matches at n = 3. This relies
-    // on the marker not occurring earlier in the sequence; -1 means it was not found.
-    int next = rand();
+    // The four values after fn's last one serve as a marker: replaying the seed until they turn up
+    // in a row gives the count. If fn took 3 values, the marker starts at the fourth and matches
+    // at n = 3. One value alone could repeat an earlier one and give too low a count; -1 means the
+    // marker was not found.
+    std::vector<int> marker, window;
+    for (int i = 0; i < 4; i++)
+        marker.push_back(rand());
     srand(seed);
-    for (int n = 0; n < 100000; n++)
-        if (rand() == next) return n;
+    for (int i = 0; i < 4; i++)
+        window.push_back(rand());
+    for (int n = 0; n < 100000; n++) {
+        if (window == marker) return n;
+        window.erase(window.begin());
+        window.push_back(rand());
+    }
     return -1;
 }
 
@@ -239,6 +247,8 @@
         // The reference runs before the real spawn, so both see the same number of live drips; it
         // adds none itself.
         int expectedDraws = drawsMade(seed, [&] { spawned = referenceSpawn(*g, x, y); });
+        // Two failed counts, -1 each, would compare equal below.
+        ASSERT_GT(expectedDraws, 0) << "seed " << seed;
         size_t before = g->drips.size();
         EXPECT_EQ(drawsMade(seed, [&] { g->spawnDrip(); }), expectedDraws) << "seed " << seed;
         ASSERT_EQ(g->drips.size(), before + (spawned ? 1 : 0)) << "seed " << seed;
